The failed-write tests check only the deployed base file. A mod manager's hard-linked copy could be split off while the old text is put back or the rewrite finished later, and they would still pass. They should also confirm that the link, permissions and hidden attribute survive both starts.

The test lays out a game folder, runs a start in which writes into the base file fail once or twice, and then runs a start whose writes work. Afterwards it reads the file through the path `base`. That proves what the text is under that name, but not that the name still refers to the same file. If the recovery put a new file in place of the old one, a mod manager's copy would keep stale or part-written text, the user's later edits there would no longer reach the game, and these checks would not notice.

I make the file a deployed one before the failing start: a hard link to `base` in a separate folder, mode 640 and the hidden attribute. A hard link suits this best because a replaced file shows directly in the link count, and creating one needs no Linux-side tool. A symbolic link would probably also work, but it raises the separate question of where the plugin keeps its neighbouring files, so I leave it out. The link has to exist before `run_scenario`, since the failing start is the first moment at which it could be lost.

The same four conditions must hold after the failed start and after the next one, so a local lambda checks them, with a `SCOPED_TRACE` that says which start broke them. It compares the manager's text with whatever `base` holds rather than with a fixed string. When both writes fail the file is left part-written, and the point there is that both names show the same bytes. The existing checks already pin the expected text under `base`.

Take `failures == 1` and suppose the old bytes came back through a new file renamed over `base`. The present checks on `base` would find the right text and pass. With the link in place, `link_count(base)` would be 1 instead of 2, and the manager's copy would still hold the part-written text. When the plugin writes in place, the count is 2 after both starts, and after the second start both names read `tweaks_first_rewritten`. I expect the plugin to meet this already, so only the test needs to change.

@@ -323,6 +323,20 @@
 	options.base_ini = tweaks_first_file;
 	const auto game = laid_out_game(options);
 	const auto base = base_ini_of(game);
+
+	// Deployed by hard link, with a mode and an attribute of its own: neither the failed
+	// write nor what mends it may part the manager's copy from the game's.
+	const auto managers = fresh_dir(L"vh-manager") / L"Varnhollow.ini";
+	ASSERT_TRUE(::CreateHardLinkW(managers.c_str(), base.c_str(), nullptr)) << ::GetLastError();
+	ASSERT_EQ(run_shell("chmod 640 " + quoted(managers)), 0);
+	ASSERT_TRUE(::SetFileAttributesW(managers.c_str(), FILE_ATTRIBUTE_HIDDEN));
+	const auto expect_still_deployed = [&](const char* when) {
+		SCOPED_TRACE(when);
+		EXPECT_EQ(link_count(base), 2u);
+		EXPECT_EQ(read_file(managers), read_file(base));
+		EXPECT_TRUE(has_mode(managers, "640"));
+		EXPECT_TRUE(::GetFileAttributesW(managers.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+	};
 
 	remove_log();
 	const auto child = run_scenario(
@@ -349,8 +363,11 @@
 			<< lines.front();
 	}
 
+	expect_still_deployed("after the start whose writes failed");
+
 	// The next start, with writes that work, leaves the rewritten file and nothing beside it.
 	const auto next = start_in_child(game);
+	expect_still_deployed("after the next start");
 	EXPECT_EQ(read_file(base), tweaks_first_rewritten);
 	EXPECT_FALSE(fs::exists(staging_of(base)));
 	EXPECT_FALSE(fs::exists(committed_of(base)));
